The gaps of hatched brushes and user-style dashed pens come out wrong. A hatched brush leaves its gaps unpainted even when the background mode is opaque. With a transparent background, R2_BLACK and R2_WHITE fill the gaps, and R2_MASKPEN, R2_NOTXORPEN and R2_MERGENOTPEN alter what lies beneath them. Opaque gaps should take the background colour, and in those transparent cases the destination should show through unchanged. A user style with an odd number of lengths should repeat with dashes and gaps swapped, and caps should not eat into the gaps of one-pixel user-style pens. Otherwise drawings differ visibly from what GDI shows.

The trouble with hatches starts in `qtBrush`. For `BS_HATCHED` it returns `QBrush(b.color, hatchStyle(b.hatch))`, which is a Qt pattern brush. Such a brush paints the lines in its colour and leaves the pixels between them transparent. GDI does that only when the background mode is `TRANSPARENT`. In `OPAQUE` mode it paints the gaps in the background colour. Nothing in this return looks at `state_.bkMode` or `state_.bkColor`, so both modes draw alike.

This is not a corner case, because `GdiState` starts with `bkMode` at 2, which is `OPAQUE`. A metafile that never sets the mode therefore expects filled gaps. Take a red `HS_HORIZONTAL` brush with a white `bkColor`, filled over a blue area. Today the result is red lines on blue. It should be red lines on white. Over a white page the two look the same, so the fault is easy to miss.

The early return for `ropColor_` has the opposite fault. Under R2_BLACK or R2_WHITE it turns every brush into one solid colour, hatched ones included. That is right for an opaque hatch, since its lines and its gaps both end up in that colour. With a transparent background only the lines should be painted. Today a transparent hatch under R2_BLACK blacks out the whole area, where it should leave black lines with the destination between them.

The third fault concerns raster operations. Qt documents that its RasterOp composition modes do not support brushes with alpha components, and a hatch with transparent gaps is such a brush. On the raster engine a fully transparent pixel is all zero bits, and the operation combines those bits as if they were black. For XOR and OR that happens to be harmless. For an AND it is not: a destination pixel of 0x3366CC in a gap becomes 0x000000 under R2_MASKPEN.

The cure is to give the gap a source colour that the operation treats as neutral. White is neutral for source AND destination, for NOT source XOR destination and for NOT source OR destination. Black is neutral for XOR, for OR and for NOT source AND destination. With a white gap the example pixel stays 0x3366CC, since AND with all ones changes nothing. I list the black cases as well, so that no raster operation with a neutral colour depends on how transparent pixels are read.

Some operations have no neutral colour. R2_NOT inverts the destination whatever the source is, and R2_NOTCOPYPEN ignores the destination completely. Leaving gaps alone there would need a mask or a clip, which is more than a brush can express. For these the function returns no colour and the plain Qt hatch is used, so a transparent hatch under them draws as it does now. An opaque hatch comes out right even there, because its gap has a real source colour to combine.

I take the operation from `painter_.compositionMode()` rather than from `state_.rop2`. The shape-drawing code calls `beginRop2` before it fills with `qtBrush`, but the picture code also fills with `qtBrush(state_.brush)`, and its blit records carry a raster operation of their own. The drawing state's ROP2 probably does not apply there, while the painter's mode describes the fill about to happen. Whether the picture code always sets its mode before asking for the brush still has to be checked.

To paint the gaps I need a texture, and there are two ways to get one. I could write out bit rows for the six hatches, or let Qt draw its own pattern onto a filled tile. I prefer the second. Qt's hatch patterns repeat every eight pixels, so an 8 by 8 tile holds one full period. Its lines land where the plain brush puts them, and switching the background mode does not shift them. It also leaves `hatchStyle` as the single place that maps hatch codes.

Three hatch cases need no tile. An unknown hatch maps to `Qt::SolidPattern`, which has no gaps, so it stays a solid brush in the line colour. A hatch without a gap colour stays a plain Qt pattern. If the gap and line colours are equal, the whole area is one colour and a solid brush will do. That last case also covers an opaque hatch under R2_BLACK or R2_WHITE, where `ropColor_` supplies both colours, so its result is the same solid fill as today.

User-style pens have a related fault in `qtPen`. When `p.dashes` holds an odd number of lengths, the code appends the last one again to get the even count that Qt needs. GDI instead restarts the array with the roles reversed: the first length becomes a gap, the second a dash, and so on. The real period is therefore the array twice over. Repeating only the last length gives a different rhythm as soon as there are three or more lengths.

Take lengths 12, 4 and 2 with a pen scale of 1 and a width of 1. Today the dash pattern is 12, 4, 2, 2. It should be 12, 4, 2, 12, 4, 2, so that the second round is a gap of 12, a dash of 4 and a gap of 2. With a width of 4 the same lengths become 3, 1, 0.5, 3, 1, 0.5 in pen widths. A single length of 10 gives 10, 10 either way, and even counts are unaffected. The floor of 0.01 on each entry also stays.

Caps matter for these pens too. The user-style branch leaves the cap style alone, and `PS_ENDCAP_ROUND` is zero, so a style word that names no cap probably gets round caps. On a one-pixel pen each cap adds half a pixel to each end of a dash, which closes a gap of one pixel entirely. I set flat caps when `thin` holds. A wider pen keeps its caps, because there the cap is a visible part of the shape that the record asked for.

I leave the standard dash styles out of this. Their patterns already have an even number of entries, and they sit in the other branch, apart from the user-style code. Painting the background colour beneath dashes is a separate matter as well. A `QPen` has only one brush, so that would take a second stroke in the code that draws the lines. The dash work here is limited to the pattern and the caps, both of which `qtPen` decides by itself.

Tests should render onto a small opaque image and read pixels. An opaque hatch should show only the line and background colours, and its line pixels should match those of the transparent hatch. A transparent hatch under R2_MASKPEN, R2_NOTXORPEN and R2_MERGENOTPEN should leave the gap pixels at their old value, and under R2_BLACK it should leave them unpainted. For pens, a three-length user style along a horizontal line should show the swapped second round, and a thin pen with one-pixel gaps should still show them.

@@ -5,6 +5,7 @@
 #include "gdidevicegeometry.h"
 
 #include <algorithm>
+#include <optional>
 
 using gdigeometry::length;
 
@@ -32,6 +33,21 @@
     }
 }
 
+// The dash pattern of a PS_USERSTYLE pen: scale turns its logical lengths into painter lengths,
+// unit is the width the pen draws with.
+QVector<qreal> userDashes(const QList<double>& lengths, double scale, double unit)
+{
+    // An odd number of lengths starts over with dashes and gaps swapped, so the whole period is
+    // the lengths twice: 12 4 2 gives 12 4 2 12 4 2.
+    const int rounds = lengths.size() % 2 ? 2 : 1;
+    QVector<qreal> dashes;
+    for (int round = 0; round < rounds; ++round) {
+        for (double d : lengths)
+            dashes.append(std::max(0.01, d * scale / unit));
+    }
+    return dashes;
+}
+
 Qt::BrushStyle hatchStyle(std::uint32_t hatch)
 {
     switch (hatch) {
@@ -44,6 +60,49 @@
     // An unknown hatch draws solid.
     default: return Qt::SolidPattern;
     }
+}
+
+// The source colour with which a raster operation leaves the destination as it is; none when no
+// single colour does that.
+std::optional<QColor> neutralSource(QPainter::CompositionMode mode)
+{
+    switch (mode) {
+    case QPainter::RasterOp_SourceXorDestination:
+    case QPainter::RasterOp_SourceOrDestination:
+    case QPainter::RasterOp_NotSourceAndDestination:
+        return QColor(Qt::black);
+    case QPainter::RasterOp_NotSourceXorDestination:
+    case QPainter::RasterOp_SourceAndDestination:
+    case QPainter::RasterOp_NotSourceOrDestination:
+        return QColor(Qt::white);
+    default:
+        return std::nullopt;
+    }
+}
+
+// One period of a hatch with its gaps painted as well. Qt draws the lines, so they fall where the
+// plain hatch brush has them.
+QImage hatchTile(Qt::BrushStyle style, const QColor& line, const QColor& gap)
+{
+    // Qt's hatch patterns repeat every eight pixels.
+    constexpr int kPeriod = 8;
+    QImage tile(kPeriod, kPeriod, QImage::Format_RGB32);
+    tile.fill(gap);
+    QPainter painter(&tile);
+    painter.fillRect(tile.rect(), QBrush(line, style));
+    painter.end();
+    return tile;
+}
+
+// A hatched brush; without a gap colour the gaps stay transparent.
+QBrush hatchBrush(std::uint32_t hatch, const QColor& line, const std::optional<QColor>& gap)
+{
+    const Qt::BrushStyle style = hatchStyle(hatch);
+    if (!gap || style == Qt::SolidPattern)
+        return QBrush(line, style);
+    if (*gap == line)
+        return QBrush(line);
+    return QBrush(hatchTile(style, line, *gap));
 }
 
 QImage recoloured(const QImage& pattern, const QColor& zero, const QColor& one)
@@ -92,13 +151,10 @@
     }
     const std::uint32_t style = p.style & gdi::PS_STYLE_MASK;
     if (style == gdi::PS_USERSTYLE && !p.dashes.isEmpty()) {
-        QVector<qreal> dashes;
-        const double unit = thin ? 1.0 : width;
-        for (double d : p.dashes)
-            dashes.append(std::max(0.01, d * penScale() / unit));
-        if (dashes.size() % 2)
-            dashes.append(dashes.last());
-        pen.setDashPattern(dashes);
+        // Caps would close the short gaps of a one-pixel pen; a wider pen keeps the caps it asks for.
+        if (thin)
+            pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern(userDashes(p.dashes, penScale(), thin ? 1.0 : width));
     } else if (thin || p.geometric) {
         // old-style pens wider than a pixel draw solid
         const QVector<qreal> dashes = dashesFor(style, thin);
@@ -113,11 +169,22 @@
 
 QBrush GdiDevice::qtBrush(const gdi::Brush& b) const
 {
-    // R2_BLACK and R2_WHITE paint every brush in their one colour.
+    if (b.style == gdi::BS_HATCHED) {
+        std::optional<QColor> gap;
+        if (state_.bkMode == TRANSPARENT) {
+            // Raster operations take transparent pixels for black, so the gaps get the colour that
+            // changes nothing, where there is one. The painter's mode is asked, not the ROP2: blits
+            // fill with the brush too.
+            gap = neutralSource(painter_.compositionMode());
+        } else {
+            gap = ropColor_.value_or(state_.bkColor);
+        }
+        return hatchBrush(b.hatch, ropColor_.value_or(b.color), gap);
+    }
+    // R2_BLACK and R2_WHITE paint every other brush in their one colour.
     if (ropColor_)
         return QBrush(*ropColor_);
     switch (b.style) {
-    case gdi::BS_HATCHED: return QBrush(b.color, hatchStyle(b.hatch));
     case gdi::BS_PATTERN:
     case gdi::BS_DIBPATTERN:
     case gdi::BS_DIBPATTERNPT:
